A departments scene that shows a list builds its screen with a sample widget whose tab mode and departments can contradict the widget in the scene's state. The screen should start from the widget the scene pictures, so that the picture doesn't depend on the screen discarding its setup.

departementsScene builds two versions of the same shop. The setup always receives bookshop(fa, "1"), and only afterwards does showState deliver the state, which for a department list carries its own widget. The comment above the function admits that scenes for mode "0" rely on showState replacing what the setup gave. It also says that the setup's widget has no departments, which is wrong: a fresh WiConfig starts with Team::defaultTeam() in departements.

Take a state whose widget has tabMode "0" and an empty departements list. Today the screen is constructed with tabMode "1" and one default department, and is then told about mode "0" and no departments. Anything the constructor derives from the setup and showState does not refresh would be drawn for the wrong widget. I can't say that this happens now, but the gallery shouldn't depend on it. With the state made first, setup.widget is a copy of the state's widget, so both say "0" and both lists are empty. For a state with mode "1" and three departments, the setup likewise gets those three instead of the default one.

I could add a tab mode parameter to departementsScene, but every scene that shows a list would then have to name the mode twice, and the departments would still differ. Reading the widget out of the state leaves one source for both. DepartementsState is a variant, so std::get_if fits, and I include <variant> directly because this file now uses it itself.

DepartementsLoadFailed and DepartementsInitial carry no widget, so for them the setup keeps bookshop(fa, "1") exactly as before. The state function now runs before the screen is constructed and still runs once per build, with the same value passed to showState. A check should pin down that, for a list state, the setup's widget equals the state's widget, and that a load failure still builds. The comment has to change too, since both of its claims would otherwise be wrong.

@@ -22,6 +22,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <variant>
 
 namespace nuvaro {
 namespace {
@@ -180,16 +181,19 @@
     return shown;
 }
 
-// The setup's widget is fixed to tab mode "1" and has no departments. The scenes for mode "0" get
-// theirs from the widget in the state, so they rely on showState replacing what the setup gave.
+// The state is made before the screen, because a list of departments brings its own widget and the
+// setup has to agree with it in tab mode and departments. The other states carry no widget; for
+// them the setup gets the plain sample in tab mode "1".
 Scene departementsScene(const QString &name, std::function<DepartementsState(bool fa)> state) {
     return Scene{name, QSize(760, 620), [state](UiContext &c, bool dark) -> QWidget * {
                      const bool fa = c.texts().isRightToLeft();
+                     const DepartementsState given = state(fa);
+                     const auto *listed = std::get_if<DepartementsListOfDepartements>(&given);
                      DepartementsScreen::Setup setup;
-                     setup.widget = bookshop(fa, QStringLiteral("1"));
+                     setup.widget = listed ? listed->widget : bookshop(fa, QStringLiteral("1"));
                      setup.dark = dark;
                      auto *screen = new DepartementsScreen(c, setup, nullptr, false);
-                     screen->showState(state(fa));
+                     screen->showState(given);
                      return screen;
                  }};
 }
